The system menu test writes each starting window rectangle out twice and prints a failing menu's corners by hand, without the work area it left. State each rectangle once, and make a failure show the offending edge beside its limit, with coverage unchanged.

The table in this test has four cases on two monitors, and the window starts at the same place for both cases of a monitor. Even so, `Bounds(100, 100, 200, 150)` and `Bounds(1300, 100, 200, 150)` each appear twice. The work areas already have names, `leftWork` and `rightWork`, so a reader has to compare raw numbers to see that the start belongs to the monitor and only the key differs. Someone moving a start could also change one row and miss the other.

The final check has a related problem. It joins four comparisons into one `EXPECT_TRUE`, which can only report that the whole condition is false, so the message streams the four menu coordinates again by hand. That message still leaves out the work area. If the "left" case had a menu at (-20, 100, 80, 200), the report would give those numbers, and the reader would have to look up `leftWork` to find that the left limit is 0.

I name the two starting rectangles next to the work areas and let the rows refer to them. I considered deriving the start from the work area's corner, but the same offset on both monitors would put the second window at 900 instead of 1300 and change what the case exercises. For the check, I use one `EXPECT_GE` or `EXPECT_LE` per edge, since GoogleTest prints both operands itself. With the menu above, the left comparison fails showing -20 against 0, and the other three pass. A menu at (700, 540, 820, 640) on the same monitor fails on the right, 820 against 800, and on the bottom, 640 against 560, as two separate failures. `SCOPED_TRACE(c.Name)` still names the case.

A union of the two rectangles compared with the work area would be shorter, but `UnionRect` ignores empty inputs, so an empty menu rectangle outside the area would pass. The four comparisons keep the inclusive bounds, so a menu touching an edge is still accepted. The one loss is that a failure no longer lists the edges that are within limits, which I accept because the failing edge and its limit are what matter.

@@ -45,11 +45,13 @@
     // Two monitors side by side, each with a panel at its bottom.
     const TRect left = Rect(0, 0, 800, 600), right = Rect(800, 0, 1600, 600);
     const TRect leftWork = Rect(0, 0, 800, 560), rightWork = Rect(800, 0, 1600, 580);
+    // Where the window starts on each of them.
+    const TRect onLeft = Bounds(100, 100, 200, 150), onRight = Bounds(1300, 100, 200, 150);
     const TCase cases[] = {
-        {"left", VK_LEFT, Bounds(100, 100, 200, 150), leftWork},
-        {"bottom", VK_DOWN, Bounds(100, 100, 200, 150), leftWork},
-        {"right", VK_RIGHT, Bounds(1300, 100, 200, 150), rightWork},
-        {"bottom of the second monitor", VK_DOWN, Bounds(1300, 100, 200, 150), rightWork},
+        {"left", VK_LEFT, onLeft, leftWork},
+        {"bottom", VK_DOWN, onLeft, leftWork},
+        {"right", VK_RIGHT, onRight, rightWork},
+        {"bottom of the second monitor", VK_DOWN, onRight, rightWork},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,10 +71,11 @@
         s.Pump();
         ASSERT_TRUE(watch.Shown.has_value()) << "no menu";
         const TRect& m = *watch.Shown;
-        EXPECT_TRUE(m.Left >= c.Expected.Left && m.Top >= c.Expected.Top && m.Right <= c.Expected.Right &&
-                    m.Bottom <= c.Expected.Bottom)
-            << "the menu at (" << m.Left << ", " << m.Top << ", " << m.Right << ", " << m.Bottom
-            << ") leaves the work area";
+        // No edge of the menu leaves the work area.
+        EXPECT_GE(m.Left, c.Expected.Left);
+        EXPECT_GE(m.Top, c.Expected.Top);
+        EXPECT_LE(m.Right, c.Expected.Right);
+        EXPECT_LE(m.Bottom, c.Expected.Bottom);
         DestroyWindow(w);
     }
 }
